The partitioned convolution tests leave gaps where a partition bookkeeping error could hide. The dense random-kernel test skips two of every three early hops and two of every three samples, and so never looks at the hop where both channels fall silent or the hop where the loud passage begins. No random or handover case uses a kernel whose entries are nonzero in different partitions, and only one handover is exercised. Please compare every sample there, test each kernel entry on its own with sparse taps, and follow two successive handovers, the second reusing the first kernel's slot.

The dense random-kernel test is the strongest check here, but it looks at only part of what the engine produces. The condition `h % 3 != 0 && h < 32` skips most hops before 32, and the inner loop steps `n += 3`. Over 40 hops that leaves 19 hops with 86 samples per channel, which is 3268 comparisons out of 20480 output samples.

The skipped hops are not arbitrary ones. Hop 14 is presumably the first with both channels silent, since the test scales and silences ranges of hops to reach each way through the transforms, and 14 % 3 is 2, so it is skipped. Hop 20, where the tolerance factor switches to `1e4`, also leaves remainder 2 and is skipped. These transitions are where a wrong choice of transform would appear first, so they deserve a direct comparison instead of an indirect one through later hops.

The thinning most likely exists because `Direct` is expensive. It evaluates one output sample by running over up to `kKernelTaps` taps for both inputs, with the running sum carried from tap to tap. Calling it for every sample of 40 hops means roughly 200 million multiplications in that form, which the compiler cannot vectorise without relaxing floating-point rules.

I therefore want the reference computed for the whole signal at once. `DirectOutput` goes over the taps in the outer loop and adds a scaled, shifted copy of the input to the output in the inner loop. It is the same sum in another order, still in double precision. The inner loop has no reduction, so it vectorises well, and a zero tap costs one comparison. That last point makes a sparse kernel almost free to check.

Keeping `Direct` and only dropping the `continue` and the `n += 3` stride would be the smaller step, but it makes the slow form about six times more frequent, and the longer handover case would multiply that again. Reducing the tap count would be cheaper still, but it would lose the dense kernel that fills every partition. Changing the order of the sum keeps the whole kernel and allows full coverage.

Once a complete reference exists, the comparison itself is the same in every case, so it belongs in one helper, `CheckHop`, which takes a hop number and a tolerance. An `ASSERT_NEAR` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad sample, as it does today, and the message still gives hop, channel and sample.

The second gap is the shape of the kernels. The engine holds a nonzero flag per slot, entry and partition, so it probably skips partitions that are all zero. A dense random kernel never has a zero partition, and a 700-tap kernel fills partitions 0 to 2 of all four entries alike. Neither would notice if the flag of one entry were used for another.

`SparseTaps` gives each entry its own set of partitions: entry 0 takes 0, 4, 8 and so on, entry 1 takes 1, 5, 9, and likewise for the other two. Inside a partition only the first and last positions are set, to 0.25 and -0.125. The first tap reaches just to the end of the current hop, while the last one pushes nearly a whole hop into the tail, so both halves of each partition's result count. Entry 0 also reaches tap 8192, where the last partition has no second position, hence the bound on `last`.

The new test loads one entry at a time and zeroes the other three. For entry 1, which carries the right input to the left output, the first two taps are 256 and 511. At output sample 600 the left channel should be 0.25 times right input sample 344 minus 0.125 times right input sample 89, and the right channel should be zero. Today nothing in the dense case or the handover case would check that alone. With the new lines a contribution leaking into the other output, or a partition taken from the wrong entry, fails at once.

That test runs 36 hops because partition 32 first receives real input at hop 32, so entry 0 has several hops where its final tap matters. I keep the tolerance at 1e-5, the value the handover case already uses. The sparse taps are small enough that the output level stays close to that of the 700-tap kernels, so single-precision rounding should stay well inside it. I do not ask for an exact zero on the unused output, since the two outputs may share a transform and leak a rounding error into each other.

The third gap is the handover. The present test makes one, at hop 4, and stops after hop 15. The incoming kernel therefore never lands in a slot that the test itself has filled earlier. A build that leaves old partitions behind in a reused slot would go unnoticed, although in real use the two slots alternate with every kernel handover.

I extend the case to three kernels and 40 hops, with handovers at hops 4 and 20. The first ramp covers samples 1024 to 3071 and ends well before the second starts at sample 5120. The last kernel is the sparse one, and it goes into the slot that held the first 700-tap kernel. That kernel filled partitions 0, 1 and 2 in every entry, while the sparse one leaves two or three of them empty in each, so stale data would show immediately.

The expected signal is built by applying the two ramps in turn. At sample 6144 the first weight is clamped to 1, which leaves the second kernel's output, and the second weight is 1024 / 2048, or 0.5, so the expected value is the mean of the second and third kernels' outputs. Under the present lines that sample is never produced, because 16 hops end at sample 4095. For the first ramp the formula gives the same values as before.

The slot expectations follow the same pattern. The first slot must stay active for the hops before `starts[0] + 7`, as now. The other slot must be active from hop 20 up to the hop before `starts[1] + 7`, which also shows that the first handover completed, and at the end the first slot must be active again with no fade remaining. The case already relies on `std::clamp`, which reaches it only through another header, so I include `<algorithm>` directly. All of this concerns the tests only, and the engine stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,6 +44,19 @@
   }
 }
 
+// Taps only at the two edges of every fourth partition, starting at a different one for each
+// entry: no partition is nonzero in more than one entry.
+void SparseTaps(Taps& taps) {
+  for (int entry = 0; entry < kKernelEntries; ++entry) {
+    taps[entry].assign(kKernelTaps, 0.0f);
+    for (int first = entry * kHop; first < kKernelTaps; first += kKernelEntries * kHop) {
+      taps[entry][first] = 0.25f;
+      const int last = first + kHop - 1;
+      if (last < kKernelTaps) taps[entry][last] = -0.125f;
+    }
+  }
+}
+
 void RandomSignal(Signal& x, int length, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -53,15 +67,21 @@
   }
 }
 
-// y_o[t] = sum_i sum_j k_(2o+i)[j] x_i[t - j]
-double Direct(const Taps& taps, const Signal& x, int o, int t) {
-  double sum = 0;
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<float>& k = taps[2 * o + i];
-    for (int j = 0; j <= t && j < kKernelTaps; ++j)
-      sum += k[j] * x[i][t - j];
-  }
-  return sum;
+// y_o[t] = sum_i sum_j k_(2o+i)[j] x_i[t - j] for the whole length of x, tap by tap (quicker
+// than sample by sample, and zero taps cost nothing).
+void DirectOutput(const Taps& taps, const Signal& x, Signal& y) {
+  const int length = static_cast<int>(x[0].size());
+  for (int o = 0; o < 2; ++o) {
+    y[o].assign(length, 0.0);
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<float>& k = taps[2 * o + i];
+      for (int j = 0; j < kKernelTaps && j < length; ++j) {
+        if (k[j] == 0) continue;
+        for (int t = j; t < length; ++t)
+          y[o][t] += k[j] * x[i][t - j];
+      }
+    }
+  }
 }
 
 // One hop in, one hop out (the output of the hop just transformed).
@@ -70,6 +90,14 @@
     for (int n = 0; n < kHop; ++n)
       View(e).InputHop()[c][n] = static_cast<float>(x[c][hop * kHop + n]);
   View(e).ConvolveHop();
+}
+
+// Every sample of the hop just put out against the same hop of the reference.
+void CheckHop(EQEngine& e, const Signal& want, int hop, double tolerance) {
+  for (int o = 0; o < 2; ++o)
+    for (int n = 0; n < kHop; ++n)
+      ASSERT_NEAR(View(e).OutputHop()[o][n], want[o][hop * kHop + n], tolerance)
+          << "hop " << hop << " channel " << o << " sample " << n;
 }
 
 TEST(PartitionedConvolution, MatchesDirectConvolutionWithRandomKernels) {
@@ -88,16 +116,32 @@
     x[0][t] = x[1][t] = 0;
   for (int t = 20 * kHop; t < 24 * kHop; ++t)
     x[0][t] *= 1e4;
+  Signal want;
+  DirectOutput(taps, x, want);
   for (int h = 0; h < hops; ++h) {
     Hop(*e, x, h);
-    if (h % 3 != 0 && h < 32) continue;
-    for (int o = 0; o < 2; ++o)
-      for (int n = 0; n < kHop; n += 3) {
-        // f32 rounding follows the loudest input the kernel still reaches.
-        const double loudest = h >= 20 && h < 24 + kPartitions ? 1e4 : 1;
-        ASSERT_NEAR(View(e).OutputHop()[o][n], Direct(taps, x, o, h * kHop + n), 2e-4 * loudest)
-            << "hop " << h << " channel " << o << " sample " << n;
-      }
+    // f32 rounding follows the loudest input the kernel still reaches.
+    const double loudest = h >= 20 && h < 24 + kPartitions ? 1e4 : 1;
+    ASSERT_NO_FATAL_FAILURE(CheckHop(*e, want, h, 2e-4 * loudest));
+  }
+}
+
+TEST(PartitionedConvolution, EachKernelEntryFeedsOnlyItsOwnOutput) {
+  const int hops = 36; // the last partition is reached from hop 32 on
+  Signal x, want;
+  RandomSignal(x, hops * kHop, 6);
+  for (int entry = 0; entry < kKernelEntries; ++entry) {
+    auto e = test::PreparedEngine(test::AllBandsOff());
+    Taps taps;
+    SparseTaps(taps);
+    for (int other = 0; other < kKernelEntries; ++other)
+      if (other != entry) taps[other].assign(kKernelTaps, 0.0f);
+    LoadActive(*e, taps);
+    DirectOutput(taps, x, want);
+    for (int h = 0; h < hops; ++h) {
+      Hop(*e, x, h);
+      ASSERT_NO_FATAL_FAILURE(CheckHop(*e, want, h, 1e-5)) << "entry " << entry;
+    }
   }
 }
 
@@ -117,29 +161,37 @@
 
 TEST(PartitionedConvolution, HandoverRampsFromTheOldToTheNewKernel) {
   auto e = test::PreparedEngine(test::AllBandsOff());
-  Taps a, b;
-  RandomTaps(a, 700, 1);
-  RandomTaps(b, 700, 2);
-  LoadActive(*e, a);
-  const int oldSlot = View(e).ActiveSlot();
-  const int hops = 16, start = 4;
-  Signal x;
+  Taps kernels[3];
+  RandomTaps(kernels[0], 700, 1);
+  RandomTaps(kernels[1], 700, 2);
+  SparseTaps(kernels[2]); // goes into the slot that held the first kernel
+  LoadActive(*e, kernels[0]);
+  const int firstSlot = View(e).ActiveSlot();
+  const int hops = 40;
+  const int starts[2] = {4, 20}; // the first ramp is over before the second begins
+  Signal x, want, next;
   RandomSignal(x, hops * kHop, 3);
+  DirectOutput(kernels[0], x, want);
+  for (int k = 0; k < 2; ++k) {
+    DirectOutput(kernels[k + 1], x, next);
+    for (int o = 0; o < 2; ++o)
+      for (int t = 0; t < hops * kHop; ++t) {
+        const double w = std::clamp((t - starts[k] * kHop) / double(kKernelFadeLength), 0.0, 1.0);
+        want[o][t] = (1 - w) * want[o][t] + w * next[o][t];
+      }
+  }
   for (int h = 0; h < hops; ++h) {
-    if (h == start) LoadIncoming(*e, b);
-    Hop(*e, x, h);
-    for (int o = 0; o < 2; ++o)
-      for (int n = 0; n < kHop; ++n) {
-        const int t = h * kHop + n;
-        const double w = std::clamp((t - start * kHop) / double(kKernelFadeLength), 0.0, 1.0);
-        const double want = (1 - w) * Direct(a, x, o, t) + w * Direct(b, x, o, t);
-        ASSERT_NEAR(View(e).OutputHop()[o][n], want, 1e-5) << "hop " << h << " sample " << n;
-      }
-    if (h < start + 7) {
-      EXPECT_EQ(View(e).ActiveSlot(), oldSlot) << "hop " << h;
-    }
-  }
-  EXPECT_NE(View(e).ActiveSlot(), oldSlot);
+    for (int k = 0; k < 2; ++k)
+      if (h == starts[k]) LoadIncoming(*e, kernels[k + 1]);
+    Hop(*e, x, h);
+    ASSERT_NO_FATAL_FAILURE(CheckHop(*e, want, h, 1e-5));
+    if (h < starts[0] + 7) {
+      EXPECT_EQ(View(e).ActiveSlot(), firstSlot) << "hop " << h;
+    } else if (h >= starts[1] && h < starts[1] + 7) {
+      EXPECT_EQ(View(e).ActiveSlot(), 1 - firstSlot) << "hop " << h;
+    }
+  }
+  EXPECT_EQ(View(e).ActiveSlot(), firstSlot);
   EXPECT_EQ(View(e).KernelFadeRemaining(), 0);
 }
 
